The tests for the source and load bubble hardly use the pointer. One click on the apply button is checked, always with a changed and readable pair. Nothing covers a click while the pair is refused, a click on the pair the bubble opened on, a click beside the button, or the hover state as the pointer comes and goes. A regression there could apply a bad value or close the bubble by accident. Please cover these cases, including how the button looks once the pointer has left, and keep the existing checks.

The bubble has two ways to confirm a pair: Return in a field, and the apply button. The pointer side is thin. The one click test opens on 150 and 600, retypes the load as 680, sends `mouseUp` at the centre of `applyBounds()`, and checks that the last event is an apply with a load of 680. It says nothing about the source that was handed over, how many times `onApply` ran, or whether the bubble closed.

The component also overrides `mouseMove` and exposes `applyHovered`, so hovering is part of its behaviour. The paint test compares one pixel of the button with `accentDim` or `surface`, depending on `valid`, but it does so without first sending any pointer movement. A button that stayed lit after the pointer had gone would pass that comparison.

The richest place to check clicks is the precedence test, because its loop already goes through readable and refused pairs and knows the expected outcome of each. At present, each case ends once its single event is found to be a preview or an end. I can follow that with a click on the button, so every row of the table also says what the button does. A separate table of clicks would repeat the same inputs and could drift from the first one.

One rule needs care there. A readable pair is not always applied: confirming the pair the bubble opened on should close it and apply nothing, as Return does. The fixture's `open()` defaults to 600 ohms and an infinite load, so I compare the expected preview pair with those two values. A case that reads as 600 and infinity expects zero applications and a closed bubble, whereas a case that reads as 10000 and infinity expects one application and a closed bubble. Under the present lines, both cases stop at the preview and leave the button untested.

For a refused pair, the expectation is zero applications and a bubble that is still visible. Since `valid` alone decides whether the bubble stays open after this click, the visibility check is simply `!c.valid`. I clear the events before clicking, because the earlier assertion needs the single event from typing, and the click should be judged only on what it causes.

I count apply events instead of expecting an exact number of events. Confirming may read the fields again and send another preview before ending it, and pinning that sequence in every table row would tie this test to a detail it is not about. The count catches both a missing application and a double one. Where one is expected, the last event must also carry the source and load of the case.

Misses need points that are outside the button but close enough to catch a sloppy hit test. I take the four corners of `applyBounds()` expanded by 4 pixels, plus the point at 2, 2 near the corner of the bubble. Deriving the first four from `applyBounds()` means that a change of layout does not break the test. I keep away from the exact edge, because whether a border coordinate counts as inside is a convention of the rectangle class and not something this bubble promises.

In a new test I type 1k as the source, so the pair is valid and differs from the opening one. That matters: if the pair were unchanged or refused, a click beside the button would apply nothing for the wrong reason. For each miss, the pointer first goes to the centre, where `applyHovered` must be true, and then to the miss, where it must be false. A click there must leave the count at zero and the bubble visible. Returning to the centre each time makes every miss prove its own transition.

The same test ends with a click on the centre. It must apply exactly once, with 1000 ohms and an infinite load. This shows that the earlier clicks really missed a live button, and that they did not disturb what was typed. Without it, a button that ignored all clicks would satisfy the loop.

For painting, I move the pointer onto the button and off again, render the bubble a second time and repeat the pixel comparison. The expected colours are those already used at rest, for both palettes and for both values of `valid`. I do not assert a colour for the hovered state itself, because neither the palette nor the component's declaration says which one it should be, and a guess would pin an accident. For the same reason, I make no claim about `applyHovered` while a pair is refused.

The existing click on 680 can be tightened at little cost. Clearing the events first isolates the click, and then the source must be 150, the load 680, the count one and the bubble hidden. Today, a build that passed the wrong source or left the bubble open would get through these lines. With the extra checks it fails, while the existing assertions on the last event and its load remain.

Four small fixture helpers keep this readable: one moves the pointer, one clicks, one lists the misses and one counts applications. They use the existing `mouseAt`, which already builds the events, so no new include is needed. I also need to extend the comments above the precedence and paint tests, since each test now checks more than its comment says. The program itself does not change. The new expectations rest on the button sharing its confirming path with Return, which is probably the case given the public `apply()`, and running the suite still has to confirm it.

@@ -41,13 +41,35 @@
         bubble.updateFromText();
     }
 
+    // The pointer brought to a point of the bubble, and a click there.
+    void hover(juce::Point<float> at) { bubble.mouseMove(mouseAt(bubble, at)); }
+    void click(juce::Point<float> at) { bubble.mouseUp(mouseAt(bubble, at)); }
+
+    // Points that miss the apply button: just off its four corners, and near
+    // the bubble's own corner.
+    std::vector<juce::Point<float>> besideApply() const {
+        const auto around = bubble.applyBounds().expanded(4.0f);
+        return {around.getTopLeft(), around.getTopRight(), around.getBottomLeft(), around.getBottomRight(),
+                juce::Point<float>(2.0f, 2.0f)};
+    }
+
+    // How many pairs were applied since the events were last cleared.
+    int applied() const {
+        int count = 0;
+        for (const auto& e : events)
+            if (e.what == "apply") ++count;
+        return count;
+    }
+
     BubbleParent parent;
     ui::SourceLoadBubble bubble;
     std::vector<Event> events;
 };
 
 // Which entry is blamed, and when: the source before the load, nothing while
-// either is empty; only a readable pair is previewed.
+// either is empty; only a readable pair is previewed. The apply button then
+// takes that pair, unless it is the one the bubble opened on, and does
+// nothing with a refused one.
 TEST_F(SourceLoadBubbleTest, ErrorPrecedence) {
     struct Case {
         const char* source;
@@ -89,6 +111,19 @@
         } else {
             EXPECT_EQ(events[0].what, "end") << label;
         }
+
+        // open() starts from 600 ohms and no load.
+        const bool changed = c.previewSource != 600.0 || c.previewLoad != infinite;
+        const int expected = c.valid && changed ? 1 : 0;
+        events.clear();
+        click(bubble.applyBounds().getCentre());
+        EXPECT_EQ(bubble.isVisible(), !c.valid) << label;
+        ASSERT_EQ(applied(), expected) << label;
+        if (expected == 1) {
+            EXPECT_EQ(events.back().what, "apply") << label;
+            EXPECT_DOUBLE_EQ(events.back().source, c.previewSource) << label;
+            EXPECT_EQ(events.back().load, c.previewLoad) << label;
+        }
     }
 }
 
@@ -169,14 +204,46 @@
 
     open(150, 600);
     retype(bubble.loadField, "680");
-    bubble.mouseUp(mouseAt(bubble, bubble.applyBounds().getCentre()));
+    events.clear();
+    click(bubble.applyBounds().getCentre());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().what, "apply");
+    EXPECT_DOUBLE_EQ(events.back().source, 150.0);
     EXPECT_DOUBLE_EQ(events.back().load, 680.0);
+    EXPECT_EQ(applied(), 1);
+    EXPECT_FALSE(bubble.isVisible());
+}
+
+// The button is hovered only while the pointer is on it, and a click beside
+// it neither applies the pair nor closes the bubble.
+TEST_F(SourceLoadBubbleTest, PointerMustBeOnTheApplyButton) {
+    open();
+    typeInto(bubble.sourceField, "1k");
+    ASSERT_TRUE(bubble.valid);
+    events.clear();
+
+    const auto centre = bubble.applyBounds().getCentre();
+    for (const auto& miss : besideApply()) {
+        const auto label = miss.toString().toStdString();
+        hover(centre);
+        EXPECT_TRUE(bubble.applyHovered) << label;
+        hover(miss);
+        EXPECT_FALSE(bubble.applyHovered) << label;
+        click(miss);
+        EXPECT_EQ(applied(), 0) << label;
+        EXPECT_TRUE(bubble.isVisible()) << label;
+    }
+
+    // The misses left the typed pair as it was, ready to be applied.
+    click(centre);
+    ASSERT_EQ(applied(), 1);
+    EXPECT_DOUBLE_EQ(events.back().source, 1000.0);
+    EXPECT_EQ(events.back().load, infinite);
 }
 
 // The message is painted in the error colour, and the apply button is
-// filled only while the pair can be applied.
+// filled only while the pair can be applied. Once the pointer has come and
+// gone, the button looks as it did before.
 TEST_F(SourceLoadBubbleTest, PaintsErrorAndApplyState) {
     for (int palette = 0; palette < 2; ++palette) {
         currentPaletteIndex = palette;
@@ -190,6 +257,11 @@
             EXPECT_TRUE(sameColour(pixelAt(image, {apply.getX() + 3, apply.getCentreY()}),
                                    bubble.valid ? p.accentDim : p.surface))
                 << load;
+            hover(apply.getCentre());
+            hover(besideApply().front());
+            EXPECT_TRUE(sameColour(pixelAt(render(bubble), {apply.getX() + 3, apply.getCentreY()}),
+                                   bubble.valid ? p.accentDim : p.surface))
+                << load << ", after the pointer has left";
         }
     }
 }
